The arena's moving sounds (engines, shell whistles, rolling balls) count as effects, yet the tests never check that they obey the player's effects settings. The volume test leaves out the source that plays them. If that source were forgotten, an engine would drone on at full level for a player who had turned effects down or off. The tests should cover its volume scaling, and show a running engine following both settings.

The volume test builds its sound manager from a hand-written list of four children, gives each a level of 0.8, and later expects 0.2 from the game, loop and UI sources. SFXWorldAudioSource is neither in the list nor in that loop. The manager under test therefore has no world source at all, and the test says nothing about it. I know from SoundManagerBase that this source plays the engines, whistles and rolling balls, and that it is meant to be muted and scaled with the game effects. It also has a template level of its own, so it is a separate case that can be forgotten on its own.

The first step is to let the world source take part in the existing test. With "SFXWorldAudioSource" among the names, it gets the same 0.8 before the manager wakes, and the loop then expects 0.2 from it too. Suppose the scaling skipped this source, so that it stayed at 0.8. The present lines pass, because they look at three other sources. With the new lines, the check fails with 0.8 against 0.2.

That proves the number on the source, but not that a loop which is already playing gets quieter. Asserting Mute() on the world source would have the same limit. A recording of the mix settles both questions, and the fixture for placed sounds already offers one through Record and Rms. So I add a test that reports the player's engine at 7 m/s in every frame of a four-second take. The settings change while it runs: the effects volume drops to 0.25 at frame 60, the mute goes on at frame 120 and comes off at frame 180. Because the mover is reported throughout, a silent stretch can only come from the setting and not from a missing report.

The bounds need some care. The engine clip is not a pure tone, and a window need not hold a whole number of its periods, so I do not expect exactly a quarter of the full loudness. Between 0.1 and 0.5 of it is wide enough for that, and it still rejects a volume that is ignored. If the first second measures 0.08, the second should measure about 0.02, and an unscaled loop would measure 0.08 again and fail the 0.04 bound. Each window starts 0.3 s after its change, which leaves time for the loop's start and for the mixer's gain ramp. The first window also has to be audible, otherwise the ratios would mean nothing.

The last second pins down that unmuting brings the engine back at the reduced volume, not at full level and not silent. I use only the engine, since the whistle and the roll play through the same source. MakeWorld also creates a UI source, which matters because the effects mute is applied only while one exists.

@@ -122,7 +122,8 @@
     // the manager wakes and takes it as the base for scaling.
     GameObject* go = Scene().CreateInactiveGameObject("Sound");
     auto* sound = go->AddComponent<SoundManager>();
-    const char* names[] = {"MusicSource", "SFXGameAudioSource", "SFXLoopAudioSource", "SFXUIAudioSource"};
+    const char* names[] = {"MusicSource", "SFXGameAudioSource", "SFXLoopAudioSource", "SFXWorldAudioSource",
+                           "SFXUIAudioSource"};
     for (const char* name : names)
         Scene().CreateGameObject(name, go->GetTransform())->AddComponent<AudioSource>()->SetVolume(0.8f);
     SetRefsContext context("test");
@@ -137,7 +138,8 @@
     // master volume of 0.6 is not part of these products, as it goes to the mix as a whole.
     EXPECT_FLOAT_EQ(sound->MusicSource->Volume(), 0.4f);
     for (AudioSource* s :
-         {sound->SFXGameAudioSource.Get(), sound->SFXLoopAudioSource.Get(), sound->SFXUIAudioSource.Get()})
+         {sound->SFXGameAudioSource.Get(), sound->SFXLoopAudioSource.Get(), sound->SFXWorldAudioSource.Get(),
+          sound->SFXUIAudioSource.Get()})
         EXPECT_FLOAT_EQ(s->Volume(), 0.2f);
     EXPECT_FLOAT_EQ(Audio::Current().MasterVolume(), 0.6f);
     // Scaling the current 0.4 by 1 would leave it at 0.4. The expected 0.8 shows that the original
@@ -429,6 +431,31 @@
     }
 }
 
+// The arena's moving sounds are effects too: the effects volume and mute reach an engine that is already running.
+TEST_F(PlacedSoundTest, ARunningEngineFollowsTheEffectsVolumeAndMute) {
+    SoundManager* sound = MakeWorld();
+    static const char player = 0;
+    // One second each at the full effects volume, at a quarter of it, muted, and no longer muted. The engine is
+    // reported in every frame, so only the settings can change how loud it is.
+    const Take take = Record(240, [&](int i_Frame) {
+        if (i_Frame == 60) sound->SetSFXVolume(0.25f);
+        if (i_Frame == 120) sound->SetSFXMute(true);
+        if (i_Frame == 180) sound->SetSFXMute(false);
+        sound->ReportMover(&player, eWorldLoop::Engine, true, {0, 0, 8}, 7.0f);
+    });
+    ASSERT_TRUE(take.Wav);
+    // Each window starts 0.3 s after its change, so that neither the start nor a ramp is measured.
+    const double full = take.Rms(0, 0.3, 0.9), quiet = take.Rms(0, 1.3, 1.9);
+    const double muted = take.Rms(0, 2.3, 2.9), back = take.Rms(0, 3.3, 3.9);
+    EXPECT_GT(full, 0.005) << "heard";
+    // The bounds lie well to either side of a quarter, as the clip is not equally loud throughout.
+    EXPECT_LT(quiet, 0.5 * full) << "turned down with the effects";
+    EXPECT_GT(quiet, 0.1 * full) << "but not off";
+    EXPECT_LT(muted, 1e-4) << "silent while the effects are muted";
+    EXPECT_LT(back, 0.5 * full) << "unmuted at the volume set before";
+    EXPECT_GT(back, 0.1 * full) << "heard again once unmuted";
+}
+
 TEST_F(PlacedSoundTest, OnlyTheNearestBotsEnginesAreHeardUnderTheirCap) {
     SoundManager* sound = MakeWorld();
     const EngineSoundParameters& engines = GameConfig::Instance()->Sound.Engines;
